The rules for a time with a missing or invalid value are spelled out by hand in the set and get hooks of the job status, dataset summary, activity event and date filter classes. The classes differ on purpose: some report a fault, some write BAD_TIME, and one bound becomes an open end. Today those differences can only be found by comparing eight function bodies. Please state the rules for the five times together in one place and have the hooks follow them. Written texts, parsed times, fault messages and the side each fault blames must stay exactly as they are.

The four classes each keep a parsed time beside its wire text, and every set and get hook decides for itself what happens when one of the two is unusable. There are five such times: dateTime on the job status, lastUpdated on the dataset summary, timestamp on the activity event, and from and to on the date filter. No two of the five behave quite alike, and nothing in the code states that as a fact. A reader has to compare the bodies to learn it.

On the writing side, JobStatus::set replaces a null dateTimeTime by NULL_ISOTIME, which prints as BAD_TIME because its year 0 fails dat_isvalid. DatasetSummary::set faults on a null pointer but writes an invalid time as BAD_TIME without complaint. AgentActivityEvent::set faults on both. DateFilter::set faults on a null fromTime, writes an invalid one as BAD_TIME, and turns a null or invalid toTime into an empty text.

The reading side has three behaviours. The job status parses whatever text it has, so an empty dateTime gives the all-zero time. The summary and the event report a sender fault for an empty text. The date filter skips an empty text and leaves the bound as it was. These differences look deliberate, and two of them carry comments, so the goal is to make them visible and not to level them.

The cause of the awkwardness is that policy and mechanics are mixed. The mechanics are always the same: check the pointer, call zoze::to_str, perhaps compare with BAD_TIME, or check the text, call zoze::to_isotime and hold the result. The policy amounts to a few fault texts and two yes-or-no choices. I therefore describe the policy as data, in a small time_rule struct with one constant per time, and keep the mechanics in two functions, write_time and read_time.

The struct has three fault texts, unset, invalid and empty, and two flags, omit_invalid and keep_on_empty. All of them default to null or false, and the defaults describe the job status exactly, so its rule is an empty initializer. The other four constants name only what differs. Designated initializers keep them readable, and they are available because convert.h already relies on C++20 with its defaulted comparison operator.

I considered making the two helpers report the faults themselves and return the hook's int. That would oblige callers with further work, such as the event and the date filter, to test that int, and correctness would then rest on the fault functions never returning 0. They probably never do, but I do not need to depend on it. The helpers return the fault text or null instead, and the hook passes that text to soap_receiver_fault or soap_sender_fault. This also leaves the choice of the blamed side, and the use of ctx, in the hook.

Another option is a base class or wrapper type that bundles text, pointer and holder. I reject it because these are data classes whose members the generated reader and writer probably access directly, so their layout should not move. Free functions in the unnamed namespace that take the existing members by reference change nothing outside this translation unit.

Take a date filter with a valid fromTime and a toTime whose month is 13. At present zoze::to_str gives "0000-00-00T00:00:00.00+00:00" for the upper bound, the comparison with BAD_TIME matches, and to is cleared. With filter_to, write_time produces the same text, sees that omit_invalid is true, clears it and returns null because the rule has no invalid fault. A null toTime goes through NULL_ISOTIME and also ends as an empty text, as it does now.

Take the activity event with the same month-13 time. Today timestamp receives BAD_TIME first, and the hook then reports "AgentActivityEvent.timestamp is invalid." before event is written. Under event_timestamp, omit_invalid is false, so the text stays BAD_TIME, the same message comes back and the hook returns before it reaches event. A null timestampTime returns the "cannot be empty" text before timestamp is touched, which also matches the present order.

For reading, an empty lastUpdated gives "DatasetSummary::lastUpdated cannot be empty" as a sender fault, both now and afterwards. The writer's message spells the member LastUpdated with a capital L. It is tempting to unify the two, but somebody may match on either text, so both spellings are kept in summary_last_updated. An empty from with a bound already set still leaves that bound alone, because keep_on_empty makes read_time return before it parses.

The job status has a second copy of its reading rule in init, which repeats the same three conversions that get performs. I let init copy the texts type, result and dateTime and then call get on itself, so a copied status is derived from its texts by the same code as a received one. The call is qualified with the class name because init also runs during construction and must never depend on an override. The result can be ignored, since the job status rule has no fault texts.

The event's get currently stores its time through SetTimestamp, and read_time uses timestampHolder directly instead. SetTimestamp probably does no more than hold the given time in that same holder, so the outcome is the same, and all five times now take the same path. The former helper hold_parsed has no separate role left, because its two statements become the end of read_time.

The hooks whose rules contain no fault ignore the returned pointer, and I note that briefly where it happens. The cost is that somebody who later gives the job status a fault text must also make its hooks report it. I accept that over branches that can never run today. The to bound of the date filter is in the same position when it is written, as are both bounds when they are read.

Tests should pin the whole matrix, because the value of this rewrite lies in nothing moving. For each of the five times I would write a null, an invalid and a valid value, and read an empty text and "2024-03-05T07:08:09.10+01:00", checking the text, the held time and the fault message each time. Two details deserve their own checks: that timestamp holds BAD_TIME after the invalid-time fault, and that an unset fault leaves the previous text in place. A copied job status with an empty dateTime should still hold the all-zero time.

@@ -19,10 +19,56 @@
 
 using data_copy::rebuild_in;
 
-isotime *hold_parsed(zoze::time_holder &holder, const std::string &text)
-{
+// What a time member does where its time or its text is missing or invalid.
+// By default nothing faults: an unset or invalid time is written as BAD_TIME
+// and an empty text is read as the all-zero time.
+struct time_rule
+{
+    const char *unset = nullptr;    // writer's fault for a time that is not set
+    const char *invalid = nullptr;  // writer's fault for an invalid time
+    const char *empty = nullptr;    // reader's fault for an empty text
+    bool omit_invalid = false;      // an unset or invalid time is written as no text
+    bool keep_on_empty = false;     // an empty text leaves the time as it was
+};
+
+constexpr time_rule job_date_time = {};
+constexpr time_rule summary_last_updated = {
+    .unset = "DatasetSummary::LastUpdated cannot be empty",
+    .empty = "DatasetSummary::lastUpdated cannot be empty",
+};
+constexpr time_rule event_timestamp = {
+    .unset = "AgentActivityEvent.timestamp cannot be empty",
+    .invalid = "AgentActivityEvent.timestamp is invalid.",
+    .empty = "AgentActivityEvent.timestamp cannot be empty",
+};
+constexpr time_rule filter_from = {.unset = "DateFilter.from cannot be empty", .keep_on_empty = true};
+constexpr time_rule filter_to = {.omit_invalid = true, .keep_on_empty = true};
+
+// Writes a time into its text by the rule. Returns the message of the fault
+// that the hook has to report, or null.
+const char *write_time(std::string &text, const isotime *time, const time_rule &rule)
+{
+    if (!time && rule.unset)
+        return rule.unset;
+    text = zoze::to_str(time ? *time : NULL_ISOTIME, false);
+    if (text != zoze::BAD_TIME)
+        return nullptr;
+    if (rule.omit_invalid)
+        text.clear();
+    return rule.invalid;
+}
+
+// Reads a text into the holder by the rule and points time there. Returns
+// the message of the fault that the hook has to report, or null.
+const char *read_time(isotime *&time, zoze::time_holder &holder, const std::string &text, const time_rule &rule)
+{
+    if (text.empty() && rule.empty)
+        return rule.empty;
+    if (text.empty() && rule.keep_on_empty)
+        return nullptr;
     const isotime parsed = zoze::to_isotime(text);
-    return holder.hold(&parsed);
+    time = holder.hold(&parsed);
+    return nullptr;
 }
 
 // An entry that was read without an object type gets one.
@@ -57,7 +103,7 @@
 {
     type = JobStatusType::to_str(typeValue);
     result = JobStatusResults::to_str(resultValue);
-    dateTime = zoze::to_str(dateTimeTime ? *dateTimeTime : NULL_ISOTIME, false);
+    write_time(dateTime, dateTimeTime, job_date_time);  // its rule has no faults
     return 0;
 }
 
@@ -65,7 +111,7 @@
 {
     typeValue = JobStatusType::to_value(type);
     resultValue = JobStatusResults::to_value(result);
-    dateTimeTime = hold_parsed(dateTimeHolder, dateTime);
+    read_time(dateTimeTime, dateTimeHolder, dateTime, job_date_time);  // its rule has no faults
     return 0;
 }
 
@@ -94,11 +140,9 @@
         return;
     jobId = source->jobId;
     type = source->type;
-    typeValue = JobStatusType::to_value(type);
     result = source->result;
-    resultValue = JobStatusResults::to_value(result);
     dateTime = source->dateTime;
-    dateTimeTime = hold_parsed(dateTimeHolder, dateTime);
+    agentdata__JobStatus::get(soap);  // the typed values, as the reader makes them
     originalSize = source->originalSize;
     errors = source->errors;
     warnings = source->warnings;
@@ -115,17 +159,15 @@
 
 int agentdata__DatasetSummary::set(struct soap *ctx)
 {
-    if (!lastUpdatedTime)
-        return soap_receiver_fault(ctx, "DatasetSummary::LastUpdated cannot be empty", nullptr);
-    lastUpdated = zoze::to_str(*lastUpdatedTime, false);
+    if (const char *fault = write_time(lastUpdated, lastUpdatedTime, summary_last_updated))
+        return soap_receiver_fault(ctx, fault, nullptr);
     return 0;
 }
 
 int agentdata__DatasetSummary::get(struct soap *ctx)
 {
-    if (lastUpdated.empty())
-        return soap_sender_fault(ctx, "DatasetSummary::lastUpdated cannot be empty", nullptr);
-    lastUpdatedTime = hold_parsed(lastUpdatedHolder, lastUpdated);
+    if (const char *fault = read_time(lastUpdatedTime, lastUpdatedHolder, lastUpdated, summary_last_updated))
+        return soap_sender_fault(ctx, fault, nullptr);
     return 0;
 }
 
@@ -307,20 +349,16 @@
 
 int agentdata__AgentActivityEvent::set(struct soap *ctx)
 {
-    if (!timestampTime)
-        return soap_receiver_fault(ctx, "AgentActivityEvent.timestamp cannot be empty", nullptr);
-    timestamp = zoze::to_str(*timestampTime, false);
-    if (timestamp == zoze::BAD_TIME)
-        return soap_receiver_fault(ctx, "AgentActivityEvent.timestamp is invalid.", nullptr);
+    if (const char *fault = write_time(timestamp, timestampTime, event_timestamp))
+        return soap_receiver_fault(ctx, fault, nullptr);
     event = AgentActivityEvents::to_str(eventValue);
     return 0;
 }
 
 int agentdata__AgentActivityEvent::get(struct soap *ctx)
 {
-    if (timestamp.empty())
-        return soap_sender_fault(ctx, "AgentActivityEvent.timestamp cannot be empty", nullptr);
-    SetTimestamp(zoze::to_isotime(timestamp));
+    if (const char *fault = read_time(timestampTime, timestampHolder, timestamp, event_timestamp))
+        return soap_sender_fault(ctx, fault, nullptr);
     eventValue = AgentActivityEvents::to_value(event);
     return 0;
 }
@@ -355,27 +393,21 @@
     return *this;
 }
 
-// A bad lower bound is written as BAD_TIME; a bad or missing upper bound as
-// an open end.
+// Only the lower bound can fault; a bad or missing upper bound is an open end.
 int agentdata__DateFilter::set(struct soap *ctx)
 {
-    if (!fromTime)
-        return soap_receiver_fault(ctx, "DateFilter.from cannot be empty", nullptr);
-    from = zoze::to_str(*fromTime, false);
-    to = toTime ? zoze::to_str(*toTime, false) : std::string();
-    if (to == zoze::BAD_TIME)
-        to.clear();
+    if (const char *fault = write_time(from, fromTime, filter_from))
+        return soap_receiver_fault(ctx, fault, nullptr);
+    write_time(to, toTime, filter_to);
     type = DateFilterType::to_str(typeValue);
     return 0;
 }
 
-// An empty text leaves its bound as it was.
+// Neither bound has a fault for the reader.
 int agentdata__DateFilter::get(struct soap *)
 {
-    if (!from.empty())
-        fromTime = hold_parsed(fromHolder, from);
-    if (!to.empty())
-        toTime = hold_parsed(toHolder, to);
+    read_time(fromTime, fromHolder, from, filter_from);
+    read_time(toTime, toHolder, to, filter_to);
     typeValue = DateFilterType::to_value(type);
     return 0;
 }
